When a client process ends without calling Unadvise, or disconnects its sink, the connection point keeps that sink. Each later event still calls it, EnumConnections still hands it out, and when it is the last sink, its failed call replaces an earlier sink's answer with 0. We want a sink to be dropped once raising an event or enumerating connections shows that its client is gone. Such a sink should not influence the event's result or be enumerated, and a later Unadvise with its cookie should return CONNECT_E_NOCONNECTION. Sinks that merely fail an event must stay connected.

Fire takes a snapshot of the sinks and calls Invoke on each one, but it ignores the HRESULT that Invoke returns. A handler that fails and a client process that no longer exists therefore look the same. In the second case the IDispatch pointer is a proxy with nothing behind it, and COM says so through the return value. Because nobody reads that value, the dead sink stays in sinks_ until someone calls Unadvise with its cookie, which a crashed client cannot do.

There are two costs. Each event spends a call on a proxy that cannot succeed, and such a call may be slow. The result of the event can also be wrong, because last is set to 0 after each Invoke and only then filled from the sink's VARIANT. A dead sink leaves that VARIANT empty, so when it comes last it wipes out what a living sink answered. EventSourceObject returns Fire's value directly, so the lost answer probably reaches whoever raised the event.

Take two sinks with cookies 1 and 2, where the first answers VT_I4 7 and the second returns RPC_E_DISCONNECTED. Today last becomes 7, then 0, so Fire returns 0, and the next event goes through the same steps. With the new behaviour the second sink is removed and skipped before last is reset, so Fire returns 7 and the next event calls only the first sink. If the second sink returns E_FAIL with an empty result instead, Fire returns 0 both before and after, and the sink stays connected. Its client is still there, and its handler simply failed.

The important decision is which codes count as proof. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE, since each of them says that the object or its server is no longer reachable. Treating any FAILED result as proof would disconnect a script whose handler throws once, and a busy client that rejects a call would lose its events as well. I also leave out RPC_S_CALL_FAILED, because it describes one broken call. If the process really did die, a later call should return one of the accepted codes.

For the removal itself I reuse Unadvise with the sink's cookie. It already takes the lock, finds the entry and moves the reference out, so the sink is released only after the lock is gone. Erasing the entry directly in Fire would repeat that logic. Collecting dead cookies and removing them after the loop would also leave a dead sink in the list while later handlers run, and a handler that causes another event would make the same failing call again. Removing the sink at once avoids that. Because the loop walks the snapshot, changing sinks_ in the middle of it is safe, and the snapshot still holds its own reference.

The return value of that Unadvise call can be ignored. Another thread may have unadvised the same cookie after the snapshot was taken, in which case the call returns CONNECT_E_NOCONNECTION and the sink is already out of the list, which is what I want.

Events alone do not cover a quiet source. If nothing is raised after a client dies, EnumConnections still copies the dead pointer into its CONNECTDATA items. I therefore make one cheap call per sink there, GetTypeInfoCount, and judge its HRESULT by the same rule. A sink without type information may answer E_NOTIMPL, and that still proves it is alive. With the two sinks above and no event in between, enumeration yields cookies 1 and 2 today, and only cookie 1 afterwards. The price is that EnumConnections now calls out to the sinks, so a client that hangs can delay it. I accept that because enumeration should be rare. I do not make the same check in Advise, where a new client would have to wait for all the others.

Both calls happen without holding lock_, because Fire and EnumConnections work on what Snapshot returned. A sink that re-enters the connection point during the check therefore finds the mutex free.

One effect is visible to a client that is still running. If it disconnects its own sink and an event or an enumeration notices this, a later Unadvise with that cookie returns CONNECT_E_NOCONNECTION instead of S_OK. That is accurate, since the connection no longer exists, and I note it beside that return. A remaining risk is an in-process sink that forwards events to another object and passes that object's RPC_E_DISCONNECTED back unchanged. It would be dropped too, because the code looks the same from here.

A test can use a sink whose Invoke returns a chosen HRESULT, so no second process is needed. It should check that a sink returning RPC_E_DISCONNECTED is called once and not again, that SinkCount falls by one, that an earlier sink's 7 survives, and that Unadvise then returns CONNECT_E_NOCONNECTION. A sink returning E_FAIL must still be called for the next event. For EnumConnections, one sink should return RPC_E_DISCONNECTED from GetTypeInfoCount and another E_NOTIMPL, and only the second should be enumerated.

@@ -8,6 +8,26 @@
 #include "frame/Enumerator.h"
 
 namespace kelmsgs {
+
+namespace {
+
+// Whether the result of a call on a sink says that the client behind it is gone for good:
+// its process has ended, or it has disconnected the sink. Any other failure (a handler
+// that fails, a client too busy to take the call) leaves the sink connected.
+bool IsSinkGone(HRESULT hr) noexcept {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Makes a harmless call on a sink to learn whether its client is still there. What the
+// sink answers does not matter: many have no type information and may fail the call.
+// Not to be called under the point's lock.
+bool IsSinkReachable(IDispatch* sink) {
+  UINT typeInfoCount = 0;
+  return !IsSinkGone(sink->GetTypeInfoCount(&typeInfoCount));
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -44,6 +64,8 @@
       FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())))
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard guard(lock_);
+  // The connection lasts until it is unadvised, or until an event or an enumeration finds
+  // that the sink's client is gone.
   sinks_.push_back({nextCookie_, std::move(dispatch)});
   *cookie = nextCookie_++;
   if (nextCookie_ == 0) nextCookie_ = 1;
@@ -58,6 +80,7 @@
     std::lock_guard guard(lock_);
     const auto it = std::find_if(sinks_.begin(), sinks_.end(),
                                  [cookie](const Sink& s) { return s.cookie == cookie; });
+    // Also the answer for a sink that was dropped because its client was gone.
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     released = std::move(it->dispatch);
     sinks_.erase(it);
@@ -74,19 +97,34 @@
   const std::vector<Sink> sinks = Snapshot();
   std::vector<CONNECTDATA> items;
   items.reserve(sinks.size());
-  for (const auto& s : sinks) items.push_back({s.dispatch.get(), s.cookie});
+  for (const auto& s : sinks) {
+    // Without an event since its client went away, a dead sink is first noticed here.
+    if (!IsSinkReachable(s.dispatch.get())) {
+      Unadvise(s.cookie);
+      continue;
+    }
+    items.push_back({s.dispatch.get(), s.cookie});
+  }
   return ConnectionsEnumerator::Create(items, 0, out);
 }
 
 LONG ConnectionPoint::Fire(DISPID id, VARIANTARG* reversedArgs, UINT argCount) {
-  // A sink may unadvise (or advise another) while it handles the event: raise on a copy.
+  // A sink may unadvise (or advise another) while it handles the event, and sinks whose
+  // client is gone are dropped on the way: raise on a copy.
   const std::vector<Sink> targets = Snapshot();
   LONG last = 0;
   for (const Sink& sink : targets) {
     DISPPARAMS params{reversedArgs, nullptr, argCount, 0};
     Variant result;
-    sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                          nullptr, nullptr);
+    const HRESULT hr = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                             &params, &result, nullptr, nullptr);
+    if (IsSinkGone(hr)) {
+      // Dropped at once, so that an event raised by a later handler does not call it again.
+      // It may have been unadvised meanwhile, which is just as good. It has no say in the
+      // result: the answer of the sink before it stands.
+      Unadvise(sink.cookie);
+      continue;
+    }
     last = 0;
     if (V_VT(&result) != VT_EMPTY && SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)))
       last = V_I4(&result);
